The scenario runner records everything the program prints, but a scenario has no way to look at it, so a broken print button or a wrong heading passes unnoticed. Scenarios should be able to check printing as they check messages:

`expect printout window "NAME" "HEADING"` and `expect printout page "NAME"` match the oldest unread printout and read it. `expect no printout` fails if one is unread. `printouts` lists the unread ones and reads them. `snapshot printout FILE` saves the oldest unread one, an image for a window and a PDF for a page, without reading it.

Existing scenarios that print without checking must still pass.

The `Run` class holds a `RecordingPrinter` named `printer_` next to the `RecordingMessageBox` named `messages_`. Messages have a full set of commands around them: `expect` can match one or demand that none is left, and `listMessages` writes them out. The dispatch in `command` has nothing comparable for printing. The recorded jobs pile up in `printer_.jobs`, and a scenario cannot reach them.

The consequence is concrete. Suppose a scenario clicks a print button and the program prints the wrong window, or prints nothing at all. No line of the scenario can express what should have been printed, so the file can pass either way. A line `printouts` today falls through the dispatch to its last statement and fails with `expected a command, got "printouts"`.

The recorder already keeps what I need. Each job has an image, a name, a heading and a `pdf` byte array; a printed window fills the first three, and a printed page keeps its PDF. Nothing has to change in the recorder or in the program, and the whole feature can sit in the runner.

I follow the model that messages set, because scenario authors already know it. There is an index, `unreadPrintout_`, of the first printout not yet read. Matching a printout advances the index, listing advances it to the end, and `expect no printout` looks at it without moving it. I considered commands that address printouts by number, but numbers break as soon as a scenario gains an earlier print, and oldest-first order also checks the sequence.

A window and a page are different things to print, so the command names the kind: `window` takes a name and a heading, `page` takes only a name. An optional heading would be shorter to write. However, a scenario that forgot the heading of a window would then read as a check for a page, and the failure would be confusing. With an explicit kind, `args` can insist on the exact word count for each form.

For the comparison I render both sides to the same text. `windowText` and `pageText` build strings such as `window "Morvel" "Sight 1"`, and `printoutText` does the same for a recorded job. Because `quoted` escapes quotes, backslashes and line breaks, two different pairs of name and heading cannot render alike, so comparing the texts is the same as comparing the fields. It also means that for an ordinary window or page, what `printouts` writes after its `printout: ` label can be pasted behind `expect printout`.

Take a job with the name `Morvel` and the heading `Sight 1`. The line `expect printout window "Morvel" "Sight 1"` passes and moves `unreadPrintout_` from 0 to 1, after which `expect no printout` passes too. If the scenario asks for `"Sight 2"` instead, the failure reads `expected printout window "Morvel" "Sight 2", got window "Morvel" "Sight 1"`. If nothing was printed, the second half is `got no printout`.

Telling the kinds apart needs some care, since a job carries no explicit type. A job with PDF bytes is a page. A job with no PDF but with an image is a window. A job with neither is most likely a page whose drawing produced nothing, and I render it as `empty page "NAME"`. That text never equals a wanted `page "NAME"`, so a page that came out empty fails the check instead of passing on its name alone.

Name and heading do not say whether the printed picture looks right, so saving matters as well. `snapshot` already writes a window's image to a file, and I let it accept `printout` where the window's name goes. Today that word goes straight to `window`, which probably rejects it, because none of the program's windows that I know of has that name. The existing form keeps its behaviour: the image is taken from the named window and saved, with the same `no file` failure for a null image or a failed save. That check moves to `saveImage` so that both forms share it.

A page is saved as its PDF bytes rather than as a picture. Turning a PDF into an image would need another Qt module, and the bytes are exactly what was recorded. Writing those bytes to a file called `page.png` would mislead whoever opens it, so a page demands a name ending in `.pdf`, in either case. With `snapshot printout page.png` and a page waiting, the command fails with `expected a .pdf file name for a page, got "page.png"`. The opposite mistake, a window saved as `.pdf`, goes through `QImage::save`, which picks the format from the suffix and should fail for lack of a PDF image writer.

Saving does not read the printout. A scenario can therefore save it and then check it with `expect printout`, and a plain window snapshot likewise consumes nothing. Both `expect printout` and the saving form need the oldest unread job and must fail when there is none, so `oldestPrintout` does that once and takes the text to report as expected.

One difference from messages is deliberate: printouts left unread at the end do not fail the file. Scenarios written before these commands had no way to read a printout, so failing on leftovers would break any of them that happens to print. An author who wants that strictness can write `expect no printout` as the last line. I state this in the comment at the top of the file, because otherwise a reader would assume that both indices behave alike.

The new words do not take meaning away from existing lines. Every property path that `expect` accepts contains a dot, and `printout` has none, so `expect printout` cannot have been a valid property check before. In `expect no printout` the second word is `no`, which is no path either. The runner's header documents the older commands for scenario authors and should eventually list these too; until then the comment at the top of this file gives the forms.

The tests I would want pin down both kinds and the reading order. A scenario should print a window, save it, match it, and then find no printout left. Another should print a page, try a `.png` name and expect the failure, then save it as `.pdf` and check that the file is not empty. Separate short files should cover a wrong heading, a check with nothing printed, `expect printout` without a kind, which fails with `got end of line`, and a file that prints and never checks, which has to pass.

@@ -5,7 +5,15 @@
  * to print the file, line and text and end that file. The Run constructor puts recording doubles
  * into the shared services and timers under manual control, and the destructor resets both. Shown
  * messages are consumed through the unread_ index, and a file fails if any remain unread at its
- * end.
+ * end. Printouts are consumed in the same way through unreadPrintout_, but those left unread do not
+ * fail the file. The commands for them are:
+ *
+ *     expect printout window "NAME" "HEADING"   the oldest unread printout, which is then read
+ *     expect printout page "NAME"               the same for a page with its own layout
+ *     expect no printout
+ *     printouts                                 writes each unread printout and reads it
+ *     snapshot printout FILE                    saves the oldest unread printout, still unread:
+ *                                               a window as an image, a page as a .pdf
  */
 #include "tests/runner/scenario.h"
 
@@ -217,6 +225,7 @@
         if (cmd == u"expect") return expect(w);
         if (cmd == u"print") return print(args(w, 1));
         if (cmd == u"messages") return listMessages(args(w, 0));
+        if (cmd == u"printouts") return listPrintouts(args(w, 0));
         if (cmd == u"tick") return tick(w);
         if (cmd == u"snapshot") return snapshot(args(w, 2));
         throw Failure(QStringLiteral("a command"), quoted(cmd));
@@ -410,6 +419,15 @@
                 throw Failure(QStringLiteral("message %1").arg(quoted(text)), quoted(got));
             return;
         }
+        if (w.size() >= 2 && w[1] == u"printout")
+            return expectPrintout(w);
+        if (w.size() >= 3 && w[1] == u"no" && w[2] == u"printout") {
+            // Rejects a wrong word count, as for messages below.
+            args(w, 2);
+            if (unreadPrintout_ < printer_.jobs.size())
+                throw Failure(QStringLiteral("no printout"), printoutText(printer_.jobs[unreadPrintout_]));
+            return;
+        }
         if (w.size() >= 3 && w[1] == u"no" && w[2] == u"message") {
             // Called only to reject a wrong word count; its result is not needed.
             args(w, 2);
@@ -424,6 +442,57 @@
         if (!matches(got, want, isColorProperty(prop)))
             throw Failure(QStringLiteral("%1 %2").arg(a[0], isString(want) ? quoted(stringArg(want)) : want),
                           render(got, isColorProperty(prop)));
+    }
+
+    // A printout in the notation of expect printout. quoted escapes what could blur the borders
+    // between the parts, so two printouts read alike only when their parts are equal.
+    static QString windowText(const QString& name, const QString& heading)
+    {
+        return QStringLiteral("window %1 %2").arg(quoted(name), quoted(heading));
+    }
+
+    static QString pageText(const QString& name) { return QStringLiteral("page %1").arg(quoted(name)); }
+
+    static QString printoutText(const RecordingPrinter::Job& job)
+    {
+        // A job does not say what it is: a page has a PDF, a window only an image.
+        if (!job.pdf.isEmpty())
+            return pageText(job.name);
+        // With neither, a page drew nothing; this text matches no expected printout.
+        if (job.image.isNull())
+            return QStringLiteral("empty ") + pageText(job.name);
+        return windowText(job.name, job.heading);
+    }
+
+    /// The oldest unread printout, left unread; without one, a failure that
+    /// asks for expected.
+    const RecordingPrinter::Job& oldestPrintout(const QString& expected) const
+    {
+        if (unreadPrintout_ >= printer_.jobs.size())
+            throw Failure(expected, QStringLiteral("no printout"));
+        return printer_.jobs[unreadPrintout_];
+    }
+
+    /// expect printout window "NAME" "HEADING", or expect printout page "NAME"
+    void expectPrintout(const QStringList& w)
+    {
+        // value gives an empty word when the line ends after printout.
+        const QString kind = w.value(2);
+        QString want;
+        if (kind == u"window") {
+            const QStringList a = args(w, 4);
+            want = windowText(stringArg(a[2]), stringArg(a[3]));
+        } else if (kind == u"page") {
+            want = pageText(stringArg(args(w, 3)[2]));
+        } else {
+            throw Failure(QStringLiteral("window or page after printout"),
+                          kind.isEmpty() ? QStringLiteral("end of line") : quoted(kind));
+        }
+        const QString expected = QStringLiteral("printout %1").arg(want);
+        const QString got = printoutText(oldestPrintout(expected));
+        ++unreadPrintout_;
+        if (got != want)
+            throw Failure(expected, got);
     }
 
     static bool matches(const QVariant& got, const QString& want, bool isColor)
@@ -480,6 +549,13 @@
             out_ << "message: " << quoted(messages_.texts[unread_++]) << Qt::endl;
     }
 
+    void listPrintouts(const QStringList&)
+    {
+        // Each listed printout counts as read, as with messages.
+        while (unreadPrintout_ < printer_.jobs.size())
+            out_ << "printout: " << printoutText(printer_.jobs[unreadPrintout_++]) << Qt::endl;
+    }
+
     void tick(const QStringList& w)
     {
         // w includes tick itself: two words fire once, three give a count.
@@ -503,12 +579,34 @@
 
     void snapshot(const QStringList& a)
     {
-        Form& f = window(a[0]);
-        const QImage img = f.image();
+        // The word printout stands where a window's name would.
+        if (a[0] == u"printout")
+            return snapshotPrintout(a[1]);
+        saveImage(window(a[0]).image(), a[1]);
+    }
+
+    static void saveImage(const QImage& img, const QString& file)
+    {
         // A null image and a failed save both report as no file; QImage::save picks the format
         // from the file's suffix.
-        if (img.isNull() || !img.save(a[1]))
-            throw Failure(QStringLiteral("%1 written").arg(a[1]), QStringLiteral("no file"));
+        if (img.isNull() || !img.save(file))
+            throw Failure(QStringLiteral("%1 written").arg(file), QStringLiteral("no file"));
+    }
+
+    /// Saves the oldest unread printout and leaves it unread, so that it can
+    /// still be matched.
+    void snapshotPrintout(const QString& file)
+    {
+        const RecordingPrinter::Job& job = oldestPrintout(QStringLiteral("a printout to save"));
+        if (job.pdf.isEmpty())
+            return saveImage(job.image, file);
+        // A page is written as the PDF it is, so a name such as page.png would mislead.
+        if (!file.endsWith(u".pdf", Qt::CaseInsensitive))
+            throw Failure(QStringLiteral("a .pdf file name for a page"), quoted(file));
+        QFile f(file);
+        // The flush brings out a write error that buffering would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(job.pdf) != job.pdf.size() || !f.flush())
+            throw Failure(QStringLiteral("%1 written").arg(file), f.errorString());
     }
 
     /// Ends the program as "&Quit" does: every window closes.
@@ -533,7 +631,10 @@
     // Collects every message the program shows, in order; unread_ indexes the first one not yet
     // matched or listed.
     RecordingMessageBox messages_;
+    // Collects every window and page the program prints, in order; unreadPrintout_ indexes the
+    // first one not yet matched or listed.
     RecordingPrinter printer_;
+    size_t unreadPrintout_ = 0;
     // Declared before quit_, which holds a reference to it, so the program is built first and
     // destroyed last.
     shell::Program program_;
